In the AVX2 Bollinger kernel, a group of stretches that fails the shared residue test is computed a second time, stretch by stretch, and the next group starts over as if nothing had been learned. On inputs where group after group fails, such as a short period over repeating prices, nearly all rows are computed twice. After a failed group, the kernel should avoid that second pass until the input settles again. The rows must stay bit for bit the same. The carried pivot state and the group test should also each be kept in one place.

The kernel walks the input in stretches and normally takes sixteen of them before asking whether any owes a rebuild. The question is cheap: the largest count carried to a stretch's end, `top`, against the least variance of all their rows, `least`, without the floor. If the group clears, nothing more is needed. If it does not, `seg` and the carried values are put back to where the group started, and the same stretches run again with `Checked` true, each with its own test.

That is a good bargain while failures are rare. The weakness is that the loop keeps no memory of the outcome. After a failed group, the next one is again taken optimistically, so an input on which every group fails pays for two passes over all its rows.

Such inputs are easy to construct. The shared test pairs the largest count of one stretch with the least variance of any stretch, so one flat window among the rows brings `least` to zero, and any positive count then fails the group. With a short period and prices that repeat, flat windows keep coming back.

Take period 2 and 321 values in pairs: 100, 100, 101, 101, 102, 102 and so on. The rows run from 1 to 320, and every odd row is a flat window. A row where the window turns flat cuts the stretch and sets the pivot exactly, so there are 160 stretches of two rows, or ten groups. In the first stretch the pivot is 100, the sums of squares are 0 and 1, and the variances are 0 and 0.25. The count at its end is therefore 1, and the least variance is 0. `kernel_owes_residue` probably compares the count with a multiple of the central sum plus the floor, as the residue rule elsewhere in the program does, so 1 against 0 with a floor of 0 owes.

Every later group has the same figures, with the pivot one higher for each stretch. Today all ten groups are computed twice, which makes 320 stretch computations for 160 stretches. With the new loop the first group is still computed twice, 32 computations, and the other nine are tested as they are first taken, 144 more, for 176 in total. The rows do not change: with a multiplier of 2, row 1 gives 100, 100, 100, 0, and row 2 gives 101.5, 100.5, 99.5, 0.5.

The cure is to let the verdict on one group choose how the next is taken. A `tested` flag starts false, so ordinary input follows the same route as now. After a failed group it becomes true, and the following rows go straight through the `Checked` form, with no optimistic pass before it. Once such a run of rows would have cleared as a group, the flag drops and the shared test is used again.

The choice of route cannot affect the output, and this is the point I most want to be sure of. In a group that clears, no stretch owes by its own test: its count is at most `top`, its least variance is at least `least`, and its floor only raises its limit. Testing those stretches one by one therefore cuts none of them. In a group that does not clear, today's result is already that of the `Checked` pass. Either way, the rows are those a fully tested run would give.

To judge a tested run as a group, the `Checked` form has to feed the shared bound as well, which it does not do now. So I fold each stretch's least variance and end count into the bound before the individual test. A stretch that is then cut counts whole, including the rows about to be recomputed. This is deliberate: a stretch that owes against its own limit also fails the shared test, so the kernel stays in tested mode after a rebuild. Each stretch now starts its own minimum from infinity, which costs the optimistic route one extra vector minimum per stretch.

I considered recording a restart place for each of the sixteen stretches, so that a failed group could resume from the first one that owes. That would help an isolated failure too, but it would save the segment walker and the sums at every stretch on the fast route, for the benefit of the rare one. Dropping groups altogether and testing every stretch would be simpler, but it would put the horizontal minimum and the floor on every stretch of ordinary input.

A tested run needs an end of its own. I use rows rather than a count of stretches: it goes up to `seg.t0 + GROUP * p`, the span of sixteen uncut chunks. The retake of a failed group already stops at a row, so both cases share one loop and differ only in `upto`. Near the end of the input that limit may lie past `n`, which is harmless because `held` turns false first. A cut only splits a stretch, so the retake still arrives at the row where the next group starts.

Alternation is the worst pattern for a one-step prediction. If failing and clearing groups take turns, the failing ones are still computed twice and the clearing ones pay for individual tests. That costs slightly more than today, by those tests but not by any additional pass over rows. I accept it, because flat or nearly flat windows probably come in runs. A longer memory would need a tuning constant that I have no basis to choose.

The state handling needs tidying for this to stay readable. The pivot exists both as the scalar `e` and as the broadcast `ve`, beside loose `D1`, `D2`, `carried` and `left`, and the restart restores them one by one. I gather them in `Carry`, with an exact setting and a shift as its two moves, so that saving and restoring are plain copies. The arithmetic still goes through `exact_pivot_avx2` and `bollinger_shift_pivot` in the same order, so the bits hold. Inside a stretch a local `ve` copy leaves the block code as it is.

The shared test gets the same treatment. `GroupBound` holds the two figures, folds a stretch into them and says whether the group clears. The reduction of four lanes to their minimum is written out twice at present, and it becomes `hmin` beside `hsum`. NaN handling is preserved: a NaN count still leaves `top` alone, and a NaN variance is still passed over in the row block.

A test should compare rows bit for bit against a route that does not depend on grouping. The simplest is to record the kernel's present output on chosen inputs and require equality. The paired prices above with period 2 cover persistent failure. Joining them to a long ordinary stretch and then to pairs again covers entering and leaving tested mode. An input with a large value passing through covers a cut during a tested run, and lengths that end inside a group cover the last rows. The saved pass is a matter of speed, so a benchmark on repeating prices is the place to look for it, with an ordinary series beside it to watch the small added cost.

@@ -15,6 +15,12 @@
     const __m128d hi = _mm256_extractf128_pd(v, 1);
     const __m128d s = _mm_add_pd(lo, hi);  // (l0+l2, l1+l3)
     return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
+}
+
+// The least of the four lanes, none of them a NaN.
+double hmin(__m256d v) {
+    const __m128d l2 = _mm_min_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+    return _mm_cvtsd_f64(_mm_min_sd(l2, _mm_unpackhi_pd(l2, l2)));
 }
 
 // Pivot := mean of w[0 .. p) (its value when the window is flat), both sums
@@ -56,6 +62,46 @@
     return _mm256_add_pd(s1, _mm256_blend_pd(_mm256_permute4x64_pd(s1, 0x40), z, 0x3));
 }
 
+// What one stretch leaves to the next: the pivot, broadcast as the rows' loop
+// needs it (a scalar copy beside it would only be stored and loaded again
+// around that loop), both sums about it, the squares they have carried since
+// it was exact, and the chunk boundaries to the next exact pivot on the
+// schedule.
+struct Carry {
+    __m256d ve;
+    double D1, D2, carried;
+    std::size_t left;
+
+    // The exact pivot of the window w[0 .. p); the schedule stays as it is.
+    [[gnu::always_inline]] void set_exact(const double* w, std::size_t p) {
+        double e;
+        exact_pivot_avx2(w, p, e, D1, D2);
+        ve = _mm256_set1_pd(e);
+        carried = D2;
+    }
+    // The pivot and sums moved by one window.
+    [[gnu::always_inline]] void shift(double entering, double leaving, double pd) {
+        double e = _mm256_cvtsd_f64(ve);
+        bollinger_shift_pivot(entering, leaving, pd, e, D1, D2, carried);
+        ve = _mm256_set1_pd(e);
+    }
+};
+
+// What a group of stretches is tested by: the least variance of all their
+// rows, lane by lane, and the largest count carried to a stretch's end.
+struct GroupBound {
+    __m256d least = _mm256_set1_pd(INFINITY);
+    double top = 0.0;
+
+    [[gnu::always_inline]] void take(__m256d low, double to_end) {
+        least = _mm256_min_pd(low, least);
+        top = to_end > top ? to_end : top;  // (a NaN count owes nothing)
+    }
+    // Tested without the floor, which only raises each stretch's limit: no
+    // stretch of a group that clears owes by its own test.
+    bool clears(double pd) const { return !kernel_owes_residue(top, pd * hmin(least), 0.0); }
+};
+
 }  // namespace
 
 void bollinger_kernel_avx2(const double* x, std::size_t n, std::size_t p, double k, double* out,
@@ -67,36 +113,30 @@
     const __m256d vk = _mm256_set1_pd(k);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d inf = _mm256_set1_pd(INFINITY);
-    double e, D1, D2;
-    exact_pivot_avx2(x, p, e, D1, D2);
-    double carried = D2;  // the squares the sums have carried since the pivot was exact
-    std::size_t left = every;  // chunk boundaries to the next exact pivot on the schedule
+    Carry c;
+    c.set_exact(x, p);
+    c.left = every;
     // Room for the chunk's sums rounded up to whole blocks of four.
     double* s1 = scratch;
     double* s2 = scratch + bollinger_scratch_half(p);
     const __m256i lane_index = _mm256_set_epi64x(3, 2, 1, 0);
     const __m256i lane0 = _mm256_set_epi64x(0, 0, 0, -1);
     BollingerSegments seg(x, p, n, restarts);
-    // The residue test is made for a group of stretches at once: the largest
-    // count any of them carried to its end against the least variance of all
-    // their rows, without the floor (which only raises each stretch's limit).
-    // A group that clears it has no stretch that owes, as each stretch's own
-    // test would have found; one that does not is taken again from where it
-    // started, each stretch tested at its end.
+    // The residue test is made for a group of stretches at once (GroupBound);
+    // a group that does not clear it is taken again from where it started,
+    // each stretch tested at its end. Such groups come in runs (a short window
+    // over prices that repeat is flat again and again), so after one the
+    // stretches are tested as they are first taken, until a group's worth of
+    // rows would have cleared. Both ways give the same rows, as no stretch
+    // owes in a group that clears.
     struct Place {
         BollingerSegments seg;
-        double e, D1, D2, carried;
-        std::size_t left;
+        Carry c;
     };
     constexpr std::size_t GROUP = 16;
-    __m256d least = inf;  // the least variance of the group's rows, lane by lane
-    double top = 0.0;     // the largest count carried to a stretch's end in the group
+    GroupBound bound;
     // One stretch (seg holds it). Checked: its own test at its end, the rows
     // from the first that owes taken again from an exact pivot (false then).
-    // The pivot is kept broadcast (ve, e its lane 0) from stretch to stretch:
-    // the rows' loop needs it so, and a scalar copy of it beside would only
-    // be stored and loaded again around that loop.
-    __m256d ve = _mm256_set1_pd(e);
     const auto stretch = [&]<bool Checked>() __attribute__((always_inline)) {
         const std::size_t t0 = seg.t0;
         // (The first stretch, at row p - 1, is no boundary. Its pivot is
@@ -104,30 +144,27 @@
         // rows again asks whether it is fresh.)
         bool fresh = seg.restart;
         if (seg.boundary) {
-            left -= 1;
-            if (left == 0) {
-                left = every;
+            c.left -= 1;
+            if (c.left == 0) {
+                c.left = every;
                 fresh = true;
             } else if (!fresh) {
-                e = _mm256_cvtsd_f64(ve);
-                bollinger_shift_pivot(x[t0], x[t0 - p], pd, e, D1, D2, carried);
-                ve = _mm256_set1_pd(e);
+                c.shift(x[t0], x[t0 - p], pd);
             }
         }
         if (fresh) {
-            exact_pivot_avx2(x + t0 + 1 - p, p, e, D1, D2);
-            ve = _mm256_set1_pd(e);
-            carried = D2;
+            c.set_exact(x + t0 + 1 - p, p);
         } else if (Checked && t0 == p - 1) {
             fresh = true;
         }
         const std::size_t L = seg.len;
-        __m256d low = Checked ? inf : least;
+        __m256d low = inf;  // the least variance of the stretch's rows, lane by lane
         // The chunk's running sums, window by window, four windows per block,
         // and the rows of those windows. In the first block, lane 0 is the
         // chunk's first window: its lanes are masked off, so its increment is
         // exactly zero and nothing before x[0] is read.
-        __m256d v1 = _mm256_set1_pd(D1), v2 = _mm256_set1_pd(D2);
+        const __m256d ve = c.ve;
+        __m256d v1 = _mm256_set1_pd(c.D1), v2 = _mm256_set1_pd(c.D2);
         double* const o = out + 4 * t0;
         // One block of four windows from j on, cnt of them in the stretch. A
         // masked block loads only the lanes it has (and not lane 0 at j = 0)
@@ -181,52 +218,51 @@
         std::size_t j = 4;
         for (; j + 4 <= L; j += 4) block.template operator()<false>(j, 4);
         if (j < L) block.template operator()<true>(j, L - j);
-        D1 = s1[L - 1];
-        D2 = s2[L - 1];
-        const double to_end = bollinger_carried_to_end(carried, s2, L);
+        c.D1 = s1[L - 1];
+        c.D2 = s2[L - 1];
+        const double to_end = bollinger_carried_to_end(c.carried, s2, L);
+        // (A stretch cut below counts whole: its group does not clear.)
+        bound.take(low, to_end);
         if constexpr (Checked) {
-            const __m128d l2 = _mm_min_pd(_mm256_castpd256_pd128(low), _mm256_extractf128_pd(low, 1));
-            const double least_var = _mm_cvtsd_f64(_mm_min_sd(l2, _mm_unpackhi_pd(l2, l2)));
             const double ec = _mm256_cvtsd_f64(ve);
-            if (kernel_owes_residue(to_end, pd * least_var, residue_floor(ec, pd))) [[unlikely]] {
-                const std::size_t f = bollinger_first_owing(x, p, t0, L, ec, s1, s2, carried);
+            if (kernel_owes_residue(to_end, pd * hmin(low), residue_floor(ec, pd))) [[unlikely]] {
+                const std::size_t f = bollinger_first_owing(x, p, t0, L, ec, s1, s2, c.carried);
                 if (f < t0 + L && (f > t0 || !fresh)) {
                     // The rows from f on are taken again from an exact pivot.
                     seg.cut_at(f);
                     return false;
                 }
             }
-        } else {
-            least = low;
-            top = to_end > top ? to_end : top;  // (a NaN count owes nothing)
-        }
-        carried = to_end;
+        }
+        c.carried = to_end;
         return true;
     };
     bool held = seg.next();  // seg holds a stretch not yet taken
+    bool tested = false;     // the last group did not clear: test each stretch as it is taken
     while (held) {
-        const Place from{seg, _mm256_cvtsd_f64(ve), D1, D2, carried, left};
-        least = inf;
-        top = 0.0;
-        std::size_t g = 0;
+        bound = GroupBound{};
+        std::size_t upto = seg.t0 + GROUP * p;  // the row where the tested stretches stop
+        if (!tested) {
+            const Place from{seg, c};
+            std::size_t g = 0;
+            do {
+                stretch.template operator()<false>();
+                held = seg.template next<true>();
+            } while (++g < GROUP && held);
+            if (bound.clears(pd)) [[likely]]
+                continue;
+            // Taken again from the group's first stretch, each tested, up to the
+            // row where the next group starts (a stretch cut short only splits).
+            upto = held ? seg.t0 : n;
+            seg = from.seg;
+            c = from.c;
+            bound = GroupBound{};
+        }
         do {
-            stretch.template operator()<false>();
-            held = seg.template next<true>();
-        } while (++g < GROUP && held);
-        const __m128d l2 = _mm_min_pd(_mm256_castpd256_pd128(least), _mm256_extractf128_pd(least, 1));
-        const double least_var = _mm_cvtsd_f64(_mm_min_sd(l2, _mm_unpackhi_pd(l2, l2)));
-        if (!kernel_owes_residue(top, pd * least_var, 0.0)) [[likely]]
-            continue;
-        // Taken again from the group's first stretch, each tested, up to the
-        // row where the next group starts (a stretch cut short only splits).
-        const std::size_t upto = held ? seg.t0 : n;
-        seg = from.seg;
-        ve = _mm256_set1_pd(from.e), D1 = from.D1, D2 = from.D2, carried = from.carried, left = from.left;
-        for (;;) {
             stretch.template operator()<true>();
             held = seg.template next<true>();
-            if (!held || seg.t0 >= upto) break;
-        }
+        } while (held && seg.t0 < upto);
+        tested = !bound.clears(pd);
     }
 }
 
